When a dialog wakes, controls nested more than one level below it can end up with the layer their parent had before the wake, not the dialog's. Nested controls should wake on the dialog's current layer, because hit testing skips controls by layer.

onWake copies mLayer from the immediate parent unless that parent is the canvas. This would work if parents woke first, but awaken wakes children before their parent, as the comment about Tab stops just below also assumes. A parent that is still asleep has not yet taken over its own layer, so its child copies a stale value. Only controls directly inside the dialog get the right one, because the dialog, a direct child of the canvas, keeps the layer it was given.

Take a dialog on layer 5 that contains panel A, which contains button B, with A and B both starting at 0. Today B wakes first and copies 0 from A, and then A copies 5 from the dialog. If the same tree sleeps and the dialog wakes again on layer 0, B copies the leftover 5 and A then gets 0. That second case does the most harm, because findHitControl can skip children of a higher layer, so B could probably stop receiving the mouse. With the new lookup, A and B both get 5 on the first wake and 0 on the second.

The lookup climbs from the parent while the control it has reached is asleep, and stops at an awake control, at a direct child of the canvas, or at the top of a tree without a canvas. Stopping at an awake ancestor matters because that control's layer is already settled. A control added to an awake parent therefore still takes that parent's layer, even if setLayer changed it after the parent woke. Waking parents first would also fix the order, but the Tab search in onWake relies on the children being awake already. Having each parent push its layer down afterwards would mean a second pass over the subtree.

A test should wake a dialog with two nested levels on layer 5, then put it to sleep and wake it on layer 0, checking getLayer on both inner controls each time. It should also add a small subtree to an awake control and check that the whole subtree takes that control's layer. I still have to check that the canvas sets a dialog's layer before waking it, since the lookup reads whatever value the dialog holds at that moment.

@@ -65,6 +65,22 @@
    if (!Sim::findObject(name, profile) || !profile)
       Sim::findObject("GuiDefaultProfile", profile);
    return profile;
+}
+
+/// The layer a waking control takes over from the control it is in. Children
+/// wake before their parents, so a sleeping parent has yet to take over its
+/// own layer: the search climbs to an awake control or the topmost one below
+/// the canvas, whose layer is settled.
+S32 findInheritedLayer(const GuiControl* parent)
+{
+   while (!parent->isAwake())
+   {
+      const GuiControl* above = parent->getParent();
+      if (!above || dynamic_cast<const GuiCanvas*>(above))
+         break;
+      parent = above;
+   }
+   return parent->getLayer();
 }
 
 } // namespace
@@ -327,10 +343,10 @@
    mAwake = true;
 
    GuiControl* parent = getParent();
-   // A control inside another control takes over its layer. A direct child of the canvas keeps the
-   // layer it was given.
+   // A control inside another control takes over the layer that one has or is about to get. A
+   // direct child of the canvas keeps the layer it was given.
    if (parent && !dynamic_cast<GuiCanvas*>(parent))
-      mLayer = parent->mLayer;
+      mLayer = findInheritedLayer(parent);
    // When woken through awaken, the children are already awake, so the search can find them; a
    // sleeping control is not a Tab stop.
    if (!mFirstResponder)
